The rule text tests leave parts of the documented syntax unpinned. They should show that the field codes on both sides of each boundary between MAC, IPv4 and number values are stored in the right form, and that a value of the wrong kind is refused. The largest permitted values should be accepted, and `a=256` refused. A text with a ninth clause should be shown to leave the entry untouched as well as return -1. The download cases should also show which two-byte parameters are raised and which are not. Otherwise a shifted range or a half-written entry could go unnoticed.

The syntax that `epon_rule_translate_to_bin` accepts is described in its header. The field code decides how the value is read: codes 0 and 1 take a MAC address, codes 12 to 15 take an IPv4 address, and every other code takes an unsigned 64-bit number. That choice probably rests on a few range comparisons, and an off-by-one in such a comparison is easy to make. The tests should therefore try the codes at the edges of the ranges, which are 1 and 2, 11 and 12, and 15 and 16.

The clearest weakness is in the test of eight and nine clauses. It appends `field20=9 op=1` to a text that already has eight clauses, calls `entry_of`, discards the returned entry and checks only that `rc` is -1. The header promises more than the return code: a refused text leaves `entry` untouched. This input is a good one for that promise, because the ninth clause is met only after eight valid clauses have been parsed.

Suppose the translator wrote each clause straight into the caller's buffer and gave up at the ninth. Under the present lines `rc` is -1 and the test passes, although the buffer already holds eight clauses. With the result kept in `e` and compared with 86 bytes of 0xEE, the same translator fails, because the first field code at offset 6 would read 20 instead of 0xEE. The variable `e` already exists in that test, so it can simply be assigned again.

For the field codes I want one table in which each row holds a clause and the ten bytes it should occupy in the entry. The row `field2=258 op=2` is a useful example. The number 258 is 0x0102, and the entry stores numbers in little-endian order, so the clause must read 02, then 02 01 and six zero bytes, then 02. A value with two different non-zero bytes shows the byte order, which a value such as 1 would show less clearly. The row for code 15 uses `10.1.2.3`, which must fill the first four value bytes in the order written.

Accepting the right kind is only half of the check. The refusal list should also hold texts whose value is well formed but belongs to another kind of field: a plain number for code 1 or code 15, a MAC address for code 2, and a dotted address for codes 11 and 16. Together with the accepted rows, these pin each boundary from both directions. Adding them to the existing list also gives them its check that the entry stays at its fill, so they need no loop of their own.

The limits of the numbers deserve the same treatment. One text can carry 255 for `a`, for the action and for the field code, 65535 for the parameter and 18446744073709551615 for the value, which is 2^64 - 1. I give its operator the value 0, the low end of that range, so that the last byte of the clause differs from the run of 0xFF before it. Bytes 1 to 15 of the entry then cover everything from rule byte A to the operator. On the refusing side, `a=256` belongs in the list, because rule byte A has the same 0..255 range as the action.

The parameter has a second form, X.Y, with its own limit of 255 for each part. A separate text with `param=255.255` covers that form. I use action 0x02 for it, because the header names 0x02 and 0x12 as the actions for which the two-byte form is meant. Pairing it with an arbitrary action would rest the test on something the syntax description does not clearly promise.

The download cases have a similar gap around the raised parameter. The case for action 0x12 with `param=3.4` on the PON port expects 04 04, that is, the first byte one higher. According to the comment on `onu_rule_encode`, this applies to the PON table and to actions 0x02 and 0x12. So the same parameter on a UNI port should be sent as 03 04, action 0x02 on the PON port should give 04 04, and action 14 with 300 on the PON port should stay 01 2c. These three cases separate the port condition from the action condition.

None of the three needs a clause, so each expected message is only the six header bytes, with a clause count of 0. The encoder is documented to return 6 bytes plus 10 per clause, and the comparison uses exactly the returned length. The cases therefore also show that a rule without clauses is sent as a bare header, and they need no new check in the loop.

The expected bytes in the new tests are easiest to read as grouped hex, the notation that the download cases already use. At present, the loop that turns this notation into bytes sits inside the download test. I prefer to make it a helper, `from_hex`, beside `bytes`, and to let the download test call it. A second copy of the loop would have to follow any change to the notation, while long brace lists would hide the boundary between field code, value and operator.

The helper keeps the present parsing: spaces and the `|` character are separators, and every other pair of characters is one byte. For `012c` it gives 0x01 and then 0x2C, as the inline loop does. The expectations of the existing download cases therefore stay the same. The helper needs only `std::string`, `std::stoi` and `std::vector`, which the inline loop already uses, so no further include is required.

All the new expectations come from the documented syntax, the entry layout and the encoder's comment, so I expect them to hold for the translator as it stands. I have not checked them against its body, so running the tests is still the necessary confirmation. I leave out cases that the description does not settle, such as a repeated `param`, because a test for those would fix a behaviour that nobody has specified. Each looped case prints its text on failure, so a broken boundary names the field code concerned.

@@ -20,6 +20,22 @@
     std::vector<uint8_t> e(ONU_RULE_SIZE, 0xEE);
     *rc = epon_rule_translate_to_bin(text, e.data());
     return e;
+}
+
+// The bytes that a hex text spells. Spaces and '|' only separate groups; every other pair of
+// characters is one byte, so "012c" gives 0x01 then 0x2C.
+std::vector<uint8_t> from_hex(const std::string &hex)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ' || hex[i] == '|') {
+            i++;
+            continue;
+        }
+        out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
+    return out;
 }
 
 std::vector<uint8_t> bytes(const std::vector<uint8_t> &e, size_t from, size_t n)
@@ -70,6 +86,9 @@
          "01 21 0e 012c 01 | 0c 00000000 e0000001 04"},
         {"action=0x12 param=3.4 field0=00:0D:B6:01:02:03 op=1", true,   // PON: first byte + 1
          "01 00 12 0404 01 | 00 0000 000db6010203 01"},
+        {"action=0x12 param=3.4", false, "01 00 12 0304 00"},   // UNI: both bytes as given
+        {"action=0x02 param=3.4", true, "01 00 02 0404 00"},
+        {"action=14 param=300", true, "01 00 0e 012c 00"},      // other actions are not raised
         {"action=7 field5=0x0102030405060708 op=2", false, "01 00 07 0000 01 | 05 0102030405060708 02"},
     };
     for (const auto &c : cases) {
@@ -80,19 +99,7 @@
         uint8_t out[ONU_RULE_HEADER + ONU_RULE_CLAUSES_MAX * ONU_RULE_CLAUSE];
         // The encoder returns how many bytes of `out` it wrote; only those are compared.
         size_t n = onu_rule_encode(out, e.data(), c.pon);
-        std::vector<uint8_t> expected;
-        std::string hex = c.wire;
-        // Spaces and '|' only separate groups; every other pair of characters is one hex byte, so
-        // "012c" gives 0x01 then 0x2C.
-        for (size_t i = 0; i < hex.size();) {
-            if (hex[i] == ' ' || hex[i] == '|') {
-                i++;
-                continue;
-            }
-            expected.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            i += 2;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), from_hex(c.wire)) << c.text;
     }
 }
 
@@ -104,6 +111,42 @@
     // Bytes 1 to 5: byte A defaults to 0, action 0x12, "1.200" as the two bytes 1 and 200, and no
     // clauses; the leading spaces and the tab are skipped.
     EXPECT_EQ(bytes(e, 1, 5), (std::vector<uint8_t>{0, 0x12, 1, 200, 0}));
+}
+
+// The largest values that the syntax permits, in both forms of the parameter.
+TEST(RuleText, LargestValuesAreTaken)
+{
+    int rc;
+    auto e = entry_of("a=255 action=255 param=65535 field255=18446744073709551615 op=0", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(bytes(e, 1, 15), from_hex("ff ff ffff 01 | ff ffffffffffffffff 00"));
+    e = entry_of("action=0x02 param=255.255", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(bytes(e, 1, 5), from_hex("00 02 ffff 00"));
+}
+
+// Field codes 0 and 1 take a MAC, 12 to 15 an IPv4 address, the others a number; the codes on
+// both sides of each boundary are tried.
+TEST(RuleText, FieldCodePicksTheKindOfValue)
+{
+    // Each case gives one clause as text and its ten bytes in the entry as hex.
+    struct {
+        const char *clause;
+        const char *stored;
+    } cases[] = {
+        {"field1=00:0D:B6:01:02:03 op=1", "01 | 000db6010203 0000 | 01"},
+        {"field2=258 op=2", "02 | 0201 000000000000 | 02"},   // 0x0102, low byte first
+        {"field11=258 op=3", "0b | 0201 000000000000 | 03"},
+        {"field12=10.1.2.3 op=4", "0c | 0a010203 00000000 | 04"},
+        {"field15=10.1.2.3 op=5", "0f | 0a010203 00000000 | 05"},
+        {"field16=258 op=6", "10 | 0201 000000000000 | 06"},
+    };
+    for (const auto &c : cases) {
+        int rc;
+        auto e = entry_of((std::string("action=1 ") + c.clause).c_str(), &rc);
+        ASSERT_EQ(rc, 0) << c.clause;
+        EXPECT_EQ(bytes(e, 6, 10), from_hex(c.stored)) << c.clause;
+    }
 }
 
 TEST(RuleText, EightClausesFitANinthDoesNot)
@@ -120,8 +163,10 @@
     // byte, 7, at 77.
     EXPECT_EQ(e[6 + 70 + 1], 7);
     text += " field20=9 op=1";
-    entry_of(text.c_str(), &rc);
+    e = entry_of(text.c_str(), &rc);
     EXPECT_EQ(rc, -1);
+    // The eight valid clauses before the ninth are not written either.
+    EXPECT_EQ(e, std::vector<uint8_t>(ONU_RULE_SIZE, 0xEE));
 }
 
 TEST(RuleText, UnparsableTextsAreRefusedAndLeaveTheEntry)
@@ -153,6 +198,12 @@
         "action=1 param=1.2.3",
         "action=1 field5=1 op=256",
         "action=0x",
+        "a=256 action=1",
+        "action=1 field1=1 op=1",                   // a number where a MAC belongs
+        "action=1 field2=00:0D:B6:01:02:03 op=1",   // a MAC where a number belongs
+        "action=1 field11=1.2.3.4 op=1",            // an address where a number belongs
+        "action=1 field15=1 op=1",                  // a number where an address belongs
+        "action=1 field16=1.2.3.4 op=1",
     };
     for (const char *text : bad) {
         int rc;
